The check that a single styling action on a reopened side gets saved covers the shadow's horizontal offset, but not its size, its opacity or its vertical offset, nor the double underline. If one of those controls stopped marking the side as changed, a person's only adjustment would be lost on Save without a test noticing. Please cover these four actions too, each on its own.

The test saves a freshly added label and then runs a table of cases. Each case has an action name, an `act` that works the text bar, and a `stored` predicate over the `TextLabelAttributes` read back from disk. The table ends with the shadow's offset, which moves only `offsetXSlider` and accepts the result when `shadowOffsetX` is above 1. The shadow mode also has a size slider, a vertical offset slider and the stepper for its opacity, and the underline row has a double button. Each of these has its own handler or its own branch in `EditorTextToolBar`, so a passing horizontal offset says nothing about whether the others mark the side as changed.

More entries in the same table suit this better than a separate test, because the need is exactly what the table expresses: one action, one save, one look at the archive. Performing all the shadow actions before a single save would be shorter, but it would hide the fault. If the size slider failed to count as a change, the offset moved next to it would trigger the save and carry the size along.

The cases share one side, so each starts from what the previous ones saved. A predicate must therefore be false for the value that was stored before its action. For the three shadow values I compare with the label as it was first saved, which means keeping the whole stored label in `asAdded` and taking `firstFont` from it. The size and the opacity must come out larger than in `asAdded`. The vertical offset must differ from it by more than 1 in either direction, because the direction in which the slider counts is not what this test is about.

Suppose the label is first stored with a `shadowOffsetY` of 0 and the slide sets it to 6. Today no entry looks at that value, so a Save that skipped the side would leave 0 on disk and the table would still pass. With the new entry, a skipped save gives a difference of 0, which is not above 1, and the case fails under its own trace name. A written 6 passes. In the same way, an opacity that stays at 0 after the stepper's plus fails, while 0.05 passes.

For the double underline I accept a stored style that is present and is neither `None` nor `Single`. A side that still holds either of those therefore fails, and so does a missing value. I put the new entries after the horizontal offset so that the existing cases keep their order and their starting state. The later cases now reopen a label that already has a shadow offset. That should be harmless, since bringing the controls in line with a label is probably not counted as a change, but it is worth watching on both device profiles.

@@ -605,7 +605,8 @@
     auto [label, record] = addLabel("Styled");
     ASSERT_TRUE(label);
     auto id = saveWithTheSaveTab();
-    auto firstFont = storedLabels(id).at(0).fontName;
+    const TextLabelAttributes asAdded = storedLabels(id).at(0);
+    auto firstFont = asAdded.fontName;
     struct Case {
         const char* action;
         std::function<void()> act;
@@ -642,6 +643,33 @@
                 slide(bar().offsetXSlider(), 0.8);
             },
             [](const TextLabelAttributes& a) { return a.shadowOffsetX > 1; } },
+        { "the shadow's vertical offset",
+            [this] {
+                press(bar().shadowEditButton());
+                slide(bar().offsetYSlider(), 0.8);
+            },
+            [&](const TextLabelAttributes& a) { return std::abs(a.shadowOffsetY - asAdded.shadowOffsetY) > 1; } },
+        { "the shadow's size",
+            [this] {
+                press(bar().shadowEditButton());
+                slide(bar().sizeSlider(), 0.8);
+            },
+            [&](const TextLabelAttributes& a) { return a.shadowSize.value_or(0) > asAdded.shadowSize.value_or(0); } },
+        { "the shadow's opacity",
+            [this] {
+                press(bar().shadowEditButton());
+                press(bar().stepper()->increaseButton(), 0.3);
+            },
+            [&](const TextLabelAttributes& a) { return a.shadowTransparency.value_or(0) > asAdded.shadowTransparency.value_or(0); } },
+        { "a double underline",
+            [this] {
+                press(bar().strokeEditButton());
+                press(bar().underlineDouble());
+            },
+            [](const TextLabelAttributes& a) {
+                return a.underlineStyle && a.underlineStyle != int64_t(gfx::UnderlineStyle::None)
+                    && a.underlineStyle != int64_t(gfx::UnderlineStyle::Single);
+            } },
     };
     for (auto& step : cases) {
         SCOPED_TRACE(step.action);
